The Wine desktop tests cover the window manager's close, restore and minimise, but not a restored window being maximised again. Check that such a window regains its earlier maximised size, shows a figure fitted to it and still ends on a click, so that a resizing fault on Windows is noticed.

The opening comment names what these tests ask of the window manager: close, restore and minimise. Maximising on request is missing from that list. The program comes up maximised by itself, so a window that grows from its normal size to the full one because the window manager asks for it is a different path. Wine has to pass that request on to the program, and the program then has to fit its drawing to a larger client area.

I want a separate test for this instead of more steps in the one that minimises the window. A failure then names the behaviour that broke, and the CPU measurement there is probably best left undisturbed. The fixture already offers what I need: `SetMaximised` takes a flag for either direction, `IsMaximised` reads both EWMH states, and `CaptureFitted` waits for a given client size and a figure that fits it. The new test reads the client area while the window is first maximised, so the height that openbox leaves under its title bar is not written down as a number.

The order of the steps matters. The test must see the window at 312 x 213 before it asks for the maximised state again, otherwise the request could overtake the restore and the test would prove nothing. After that it waits for the state and then for the size, because the two may arrive at different moments. The click at the end goes to the same point of the client area as a fraction of its size, and the program has to exit with 0 within `kWineExit`.

Take a program that keeps drawing its 312 x 213 figure in the corner after the window has grown back to 1280 pixels wide. With the present tests nothing asks for that growth, so the fault goes unseen here. With the new test, `CaptureFitted` looks for red near the middle of the top edge, at x = 640, finds none and fails. A program that redraws for the new size passes. The opening comment has to name maximising too, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The Windows program as a person meets it, under Wine on a virtual X
 // desktop with openbox (without a window manager Wine's windows neither
 // maximise nor close promptly): the window, its title, a click, the window
-// manager's close, restore and minimise, the decimal separator of a user's
-// regional settings, no display at all, and the installer and uninstaller.
+// manager's close, restore, maximise and minimise, the decimal separator of
+// a user's regional settings, no display at all, and the installer and
+// uninstaller.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,23 @@
     const Picture shown = CaptureFitted(window, area->width, area->height);
     EXPECT_TRUE(WaitUntil([&] { return x_.Capture(window).pixels != shown.pixels; }, kSettle))
         << "the figure does not turn after restoring";
+}
+
+TEST_F(WineTest, MaximisedAgainItHasItsFirstSizeAndAClickEndsIt) {
+    auto program = StartWindowsProgram();
+    const Window window = WaitForMaximisedWindow(*program);
+    ASSERT_NE(window, None);
+    const auto area = x_.ClientArea(window);
+    ASSERT_TRUE(area);
+    // Seen at its normal size first, so that there is something to maximise.
+    x_.SetMaximised(window, false);
+    (void)CaptureFitted(window, 312, 213);
+
+    x_.SetMaximised(window, true);
+    EXPECT_TRUE(WaitUntil([&] { return IsMaximised(window); }, kSettle)) << "not maximised again";
+    (void)CaptureFitted(window, area->width, area->height);
+    x_.Click(area->x + area->width / 2, area->y + area->height / 3);
+    EXPECT_EQ(program->WaitExit(kWineExit), 0) << program->Stderr();
 }
 
 // The separator of the user's regional settings: a Finnish user's comma,
